When several outputs of one run are given the same file name, such as two screenshots both saved to a.png, they overwrite each other and the user gets no hint. Such a run should still go ahead, but with a warning that names the file.

`checked` returns the settings together with warnings, but today nothing before its `return result;` compares the outputs' file names with each other. With `--screenshot 2:a.png --screenshot 4:a.png` both requests are accepted, `warnings` stays empty, and one picture is lost. `--wav out --report out` is just as silent. The mistake is easy to make when a command line is copied and extended, and it only shows after the run, when a file is missing or holds the wrong content.

I prefer a warning to an error. A command line that repeats a name works today, and sometimes it is deliberate, for example when two unwanted outputs go to the null device. The neighbouring `kWindowOnly` check already has this character: the run goes on and the user is told. The front ends probably print whatever is in `warnings`, so a new entry should need nothing from them, though that is worth checking.

The comparison starts from `output_paths`, which returns an empty string for each output not asked for, so empty names must not count as shared. The name `-` is standard output, where overwriting is the wrong description, so it is skipped too. `--present-log` writes a file only in a window, so its path joins the comparison only when `headless` is false. With `--dump-module` the program writes the song and exits, so no other output can collide with it and the check returns early. Names are compared as typed: `a.png` and `./a.png` count as different, because resolving paths would bring the file system into option parsing.

Sorting the paths puts equal names next to each other, so a name used three times still gives one warning. For the screenshot example the new result is a single entry, "more than one output goes to 'a.png'; they will overwrite each other", while `2:a.png` with `4:b.png` gives none. A test should pin down both cases, and also that a present log sharing the report's name is warned about in a window, but brings only its "has no effect" warning in a headless run.

@@ -241,6 +241,29 @@
 constexpr std::string_view kWindowOnly[] = {"--scale", "--fullscreen", "--no-audio",
                                             "--present-log"};
 
+// Adds one warning for each file name that several outputs of the run share.
+void warn_of_shared_files(const Options& o, std::vector<std::string>& warnings) {
+    // With --dump-module the program writes the song and exits, so no other output can touch it.
+    if (!o.dump_module_path.empty()) {
+        return;
+    }
+    std::vector<std::string> paths = output_paths(o);
+    // The present log is not among output_paths, and only a window writes it.
+    if (!o.headless) {
+        paths.push_back(o.present_log_path);
+    }
+    // Sorting brings equal names together, so each group gives at most one warning.
+    std::ranges::sort(paths);
+    for (auto it = paths.begin(); it != paths.end();) {
+        auto next = std::upper_bound(it, paths.end(), *it);
+        if (next - it > 1 && !it->empty() && *it != "-") {
+            warnings.push_back("more than one output goes to '" + *it +
+                               "'; they will overwrite each other");
+        }
+        it = next;
+    }
+}
+
 // The options of a parsed command line, checked as a whole.
 base::Result<ParsedOptions> checked(const base::Result<cli::Parsed>& parsed, ParsedOptions result) {
     // The parser's error goes first, since after one the options may be only partly filled and
@@ -265,6 +288,7 @@
             }
         }
     }
+    warn_of_shared_files(result.options, result.warnings);
     return result;
 }
 
